The spectrum tests look at only a handful of bins whenever the block is not silent. A pure tone, a constant block and a single impulse all have simple spectra, so a level that is wrong or in the wrong place elsewhere in the range can pass unnoticed. We want the levels of a broadband block checked in every bin against an independently computed expectation, both with a floor far below the signal and with one that falls among its levels. The tone test should also pin how much spills into the two bins beside the tone.

The level checks for blocks with a signal in them sample very few positions. The tone test reads bins 7, 10 and 13, the constant full-scale block reads bin 0, and the impulse test reads bins 0 and 1000. Each of those numbers is well chosen, but together they say little about the other bins of a 4096-point analysis, which yields 2048 levels.

The signals are also forgiving. The single sample of 1 in the impulse test has the same magnitude in every bin, so bin 1000 could hold the level of bin 1001 and the expectation would still be met. The constant block only matters at bin 0 there. The tone test does depend on position, but only around bin 10. A fault in how pairs of bins are ordered or combined higher up in the range has nothing to run into.

What I want is a block with energy in all the bins, and different energy in each. Pseudo-random samples between -10000 and 10000 give that. I take them from `std::mt19937` with its default seed and reduce the raw output with a modulo, because the standard fixes the generator's sequence, whereas the output of `std::uniform_int_distribution` may differ between library implementations. The block is therefore the same on every platform, and a failure can be repeated.

Noise has no tidy closed form, so the expected values must be computed. Recording levels from the present analyser would only freeze whatever it does today, mistakes included. Running the `Fft` class from the test would share the transform I want to check. I prefer to write out the definition: weigh each sample with the Hann window, multiply by the right root of unity, sum in double precision, and take the magnitude. `ReferenceLevels` does this with a table of 4096 roots. It costs about 8.4 million complex multiply-adds for the whole block, which is acceptable for a single test, and the largest index product, 2047 times 4095, fits easily in an `int`.

The conversion from magnitude to level already exists in the tests, written out three times in three shapes. The tone divides by twice 23170.475, the constant block divides by 23170.475 alone, and the impulse divides by half the point count times 23170.475. They are the same rule applied to magnitudes of A·n/4, A·n/2 and 1. I put that rule into `LevelOf`, with the constant named `kReference`, and let the three tests pass the magnitude they expect. The reference calculation then rests on the same scale that the closed-form cases pin down, instead of adding a fourth version of the formula.

The expected values do not move. For the tone of amplitude 10000, the old expression gives about 26.64, and `LevelOf(10000.0 * kPoints / 4)` gives the same number because half the block length cancels. The constant block at 32767 still expects about -6.02, and the impulse still expects about 307.05. The tolerances on those checks stay as they are.

In the tone test there is a gap between bin 10 and the checks at bins 7 and 13, which only demand that the level is more than 100 further down. The Hann window puts exactly half of the peak magnitude into each adjacent bin, so bins 9 and 11 should read 40·log10(2) more than the peak, about 38.68. Nothing there looks at those two bins today. With the new expectations, an analyser whose main lobe is too wide, too narrow or lopsided fails even if bin 10 itself is right.

The floor deserves the same treatment. In the impulse test, the two bins it reads change from their true level to the floor together when the floor drops to 100, so it never shows a block where some bins are clamped and others are not. The noise has an RMS of roughly 5774, which puts a typical bin near 93. A floor of 95 therefore cuts through the middle of the levels. I run the comparison once with 480 and once with 95, and expect the smaller of the reference level and the floor in each bin. I also assert that the reference has at least one bin quieter than 95 and at least one that is not, so the second pass cannot quietly become all floor or no floor.

The tolerance needs some thought, because the analyser works in single precision and the reference in double. Some noise bins come out much quieter than the typical one, and there the rounding error of the transform is a larger share of the magnitude. I allow 0.05, which on this scale is about 0.3 percent in magnitude. That should leave ample room for single-precision rounding, while two neighbouring noise bins that are swapped almost always differ by far more.

The bin comparison uses `ASSERT_NEAR` and reports both the bin and the floor, so one systematic fault stops at its first bin instead of printing up to 2048 failures for a single pass. The only supporting change is three more standard headers, for the algorithms, complex numbers and random generator. Other block sizes stay out of this, because the scale I rely on is the one these tests establish at 4096 points.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 4096;
+// A bin of this times half the block length reads 0.
+constexpr double kReference = 23170.475;
+
+// The level of a bin of the given magnitude, before the floor.
+double LevelOf(double magnitude)
+{
+    return -40.0 * std::log10(magnitude / (kPoints / 2 * kReference));
+}
 
 std::vector<std::int16_t> Sine(double cyclesPerWindow, double amplitude)
 {
@@ -16,6 +27,24 @@
         samples[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2.0 * M_PI * cyclesPerWindow * static_cast<double>(i) / kPoints)));
     return samples;
+}
+
+// The levels by the definition of the transform, before the floor: every
+// sample weighed with the Hann window and summed against each bin's roots of
+// unity in double precision. Slow, but independent of the code under test.
+std::vector<double> ReferenceLevels(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::complex<double>> roots(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        roots[i] = std::polar(1.0, -2.0 * M_PI * i / kPoints);
+    std::vector<double> levels(kPoints / 2);
+    for (int k = 0; k < kPoints / 2; ++k) {
+        std::complex<double> bin;
+        for (int i = 0; i < kPoints; ++i)
+            bin += samples[i] * 0.5 * (1.0 - roots[i].real()) * roots[k * i % kPoints];
+        levels[k] = LevelOf(std::abs(bin));
+    }
+    return levels;
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -46,7 +75,10 @@
 {
     const auto tone = Sine(10.0, 10000.0);
     spectrum.Analyse(tone.data(), 480.0f);
-    EXPECT_NEAR(spectrum.levels[10], -40.0 * std::log10(10000.0 / (2.0 * 23170.475)), 0.02);
+    EXPECT_NEAR(spectrum.levels[10], LevelOf(10000.0 * kPoints / 4), 0.02);
+    // The Hann window puts half as much into the bin on either side.
+    EXPECT_NEAR(spectrum.levels[9], LevelOf(10000.0 * kPoints / 8), 0.02);
+    EXPECT_NEAR(spectrum.levels[11], LevelOf(10000.0 * kPoints / 8), 0.02);
     // Two bins away the Hann window has no leakage left to speak of.
     EXPECT_GT(spectrum.levels[13], spectrum.levels[10] + 100.0f);
     EXPECT_GT(spectrum.levels[7], spectrum.levels[10] + 100.0f);
@@ -58,7 +90,7 @@
 {
     const std::vector<std::int16_t> full(8000, 32767);
     spectrum.Analyse(full.data(), 480.0f);
-    EXPECT_NEAR(spectrum.levels[0], -40.0 * std::log10(32767.0 / 23170.475), 0.02);
+    EXPECT_NEAR(spectrum.levels[0], LevelOf(32767.0 * kPoints / 2), 0.02);
     EXPECT_LT(spectrum.levels[0], 0.0f);
 }
 
@@ -69,7 +101,7 @@
     std::vector<std::int16_t> impulse(8000, 0);
     impulse[kPoints / 2] = 1;
     spectrum.Analyse(impulse.data(), 480.0f);
-    const double unclamped = -40.0 * std::log10(1.0 / (kPoints / 2 * 23170.475));
+    const double unclamped = LevelOf(1.0);
     EXPECT_NEAR(spectrum.levels[0], unclamped, 0.01);
     EXPECT_NEAR(spectrum.levels[1000], unclamped, 0.01);
     spectrum.Analyse(impulse.data(), 100.0f);
@@ -87,6 +119,27 @@
     EXPECT_EQ(spectrum.levels[0], 480.0f);
 }
 
+// Noise puts a different level into every bin, so a bin that is misplaced or
+// badly summed shows. The second floor lies among those levels: the quieter
+// bins read it and the louder ones keep their own level.
+TEST_F(SpectrumTest, NoiseReadsAsTheDirectTransformInEveryBin)
+{
+    std::mt19937 generator;
+    std::vector<std::int16_t> noise(8000);
+    for (auto& sample : noise)
+        sample = static_cast<std::int16_t>(static_cast<int>(generator() % 20001) - 10000);
+    const auto expected = ReferenceLevels(noise);
+    const auto quieter = std::count_if(expected.begin(), expected.end(), [](double level) { return level > 95.0; });
+    ASSERT_GT(quieter, 0);
+    ASSERT_LT(quieter, kPoints / 2);
+    for (const float floor : {480.0f, 95.0f}) {
+        spectrum.Analyse(noise.data(), floor);
+        for (int k = 0; k < kPoints / 2; ++k)
+            ASSERT_NEAR(spectrum.levels[k], std::min<double>(expected[k], floor), 0.05)
+                << "bin " << k << ", floor " << floor;
+    }
+}
+
 TEST(SpectrumInit, RefusesASizeTheTransformCannotTake)
 {
     Spectrum spectrum;
